The Feishu event benchmark only sends events that fit in one frame. The long connection also delivers events split over several frames, which the receiver has to join, and nothing measures that path. Please measure long-text split events as well, with their own benchmark entry, their own ratio against the frame codec and their own p99 time to acknowledgement. The existing benchmark and summary names should stay. The event runs also accept an event that is never acknowledged and count its time. Such an event should fail the run instead of flattering the figures.

The benchmark builds each event through `Frame`, which passes a sum of 1 and a sequence number of 0 to `EventFrame`. Every event it measures is therefore a complete payload in a single frame. The receiver's contract also covers events that arrive in pieces: it keeps a fragment table and joins the pieces before it hands the event on. No run here touches that work, so a slow join would not show in any figure.

There is a second weakness in the same lines. The writer given to `HandleFrame` ignores its argument and returns OK, and the loop looks only at the returned status. An event that the receiver drops without an error would still add a sample to `g_ack_ms` and count as a processed item. That matters more once fragments are involved, because a badly numbered fragment is probably dropped quietly, and dropping is cheaper than handling.

I describe the way an event arrives with a small `EventShape`: the name of its summary line, the number of frames and the bytes added to the text. `kWhole` has one frame and no padding, and `kSplit` has four frames and 4096 bytes of padding. Four frames is well below the receiver's limit of 64 fragments. The padding makes each piece more than a sliver of JSON, so the join has real data to copy.

I considered registering `BM_EventsToAck` with arguments instead. Google Benchmark appends the argument to the name, so the existing entry would become `BM_EventsToAck/1`, and anything that tracks the old name would lose it. A shared body called `RunEventsToAck`, with two thin registered functions, keeps the old name and adds `BM_SplitEventsToAck`. For the same reason the existing summary names, `feishu_long_connection_events` and `feishu_ack_p99`, stay as they are.

`MakeEvent` takes the place of `Frame` and returns the frames of one event in order. It rounds the piece size up, so the last piece is the one that may be shorter. Suppose a split payload is 4502 bytes long. The piece size is (4502 + 3) / 4, which is 1126, and the frames carry 1126, 1126, 1126 and 1124 bytes with sequence numbers 0 to 3. The old function puts any payload into one frame, whatever its length.

For `kWhole` the same arithmetic gives one piece that holds the whole payload. With `n` equal to 1, the id is "om_1" and the text is "hello number om_1", exactly as today, because the padding is empty. The frame is still built with sum 1, sequence number 0 and the same sequence id. The existing workload therefore keeps its input, and only a loop over a one-element vector, a writer made for each event and the acknowledgement check are new around it.

`HandleEvent` hands those frames to the receiver and checks the acknowledgement. It clears `acked` before each frame, so only a write made while handling the last frame counts. I do it this way so that the check holds whether or not the receiver writes anything for the earlier pieces. The header says that an acknowledgement is optional per message, and I do not want the benchmark to depend on more than that.

The writer captures a local variable by reference. This is safe as long as `HandleFrame` writes before it returns, which the present timing already assumes, since it stops the clock when the call returns. The function answers with an optional error text. A failed status gives its own message, and a missing acknowledgement gives "event not acknowledged". Inside the benchmark loop I now leave the loop after `SkipWithError`, because a range-based loop does not end by itself, and the failed event adds no sample.

A concrete case shows the difference. If the receiver returned OK for an event but wrote nothing, the present loop would record perhaps a few microseconds and carry on. Under the new code the entry is reported as an error. In the paired rounds, `rate` returns 0.0 for that event, `InterleavedPairs` ends as failed, and `p.ok()` keeps the summary line from being printed.

The time for a split event runs from handing over its first frame to the return of the call for its last one. The frames follow each other directly, so this is the receiver's own work and contains no network gaps. I think that is the useful figure: the join cost is spread over all the frames, and timing only the last one would hide part of it. For a whole event the first and the last frame are the same, so the meaning of the existing p99 does not change.

The baseline has to match the shape, otherwise the ratio says little. In the paired rounds the codec side decodes every frame of the event but encodes only one acknowledgement, on the last frame. For a whole event the loop over the earlier frames does not run, and what remains is the present decode, header, payload and encode. The standalone `BM_FrameCodecBaseline` stays a single-frame entry, so it takes the one frame of a `kWhole` event.

The paired block in `main` becomes a loop over the two shapes and prints one line for each. The counter `n` starts again for each shape, which is harmless because every round of events builds its own `World` and no receiver or hub carries ids across. The rate still divides by the number of events and not the number of frames, so "events/s" is correct for both lines. Running twice as many rounds makes the program take longer, and I accept that.

Each shape needs its own p99 samples, since mixing them would make `feishu_ack_p99` mean something else. `PrintAckP99` holds the sort and the index that `main` has today, and it prints nothing for an empty set, for instance when a filter excludes that benchmark. With 200 samples it still picks index 198. The new lines use the same format, but whether the comparison script accepts names it has no earlier figure for still has to be checked.

A unit test would add little, because the program now checks itself. What should be pinned down is that a plain run prints both events lines and both p99 lines, and that the two old names are still there. A useful manual check is to give the last piece of a split event a wrong sequence number: the split entry should then probably report an unacknowledged event, while the whole-frame entry still succeeds.

@@ -1,12 +1,16 @@
-// Long-connection events of the Feishu plug-in: each frame is decoded, mapped, enriched from a
-// warm profile cache, handed to the perception hub and acknowledged. The baseline is the frame
-// codec alone (decode and encode of the same frames), in interleaved rounds of the two. Also
-// prints the p99 of the time from a frame's arrival to its acknowledgement.
+// Long-connection events of the Feishu plug-in: each event is decoded, mapped, enriched from a
+// warm profile cache, handed to the perception hub and acknowledged. Events come in two shapes:
+// whole in one frame, and with a long text split over several frames that the receiver joins.
+// The baseline is the frame codec alone (decode of the same frames, encode of the
+// acknowledgement), in interleaved rounds of the two. Also prints, for each shape, the p99 of
+// the time from the arrival of an event's first frame to its acknowledgement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -39,7 +43,20 @@
   }
 };
 
-std::string Frame(int64_t n) {
+// How the events of a run arrive: the name of their summary line, the frames of one event and
+// the bytes added to its text.
+struct EventShape {
+  const char* name;
+  size_t frames;
+  size_t padding;
+};
+constexpr EventShape kWhole{"feishu_long_connection_events", 1, 0};
+constexpr EventShape kSplit{"feishu_split_events", 4, 4096};
+
+// The frames of one event, in order.
+using EventFrames = std::vector<std::string>;
+
+EventFrames MakeEvent(int64_t n, const EventShape& shape) {
   std::string id = "om_" + std::to_string(n);
   std::string payload = mavrel::json::Marshal(json{
       {"schema", "2.0"},
@@ -51,8 +68,16 @@
           {"chat_type", "group"},
           {"message_id", id},
           {"message_type", "text"},
-          {"content", mavrel::json::Marshal(json{{"text", "hello number " + id}})}}}}}});
-  return mavrel::fakes::FakeFeishuServer::EventFrame(id, payload, 1, 0, static_cast<uint64_t>(n));
+          {"content", mavrel::json::Marshal(json{
+                          {"text", "hello number " + id + std::string(shape.padding, 'x')}})}}}}}});
+  const size_t piece = (payload.size() + shape.frames - 1) / shape.frames;
+  EventFrames frames;
+  for (size_t seq = 0; seq < shape.frames; ++seq) {
+    frames.push_back(mavrel::fakes::FakeFeishuServer::EventFrame(
+        id, payload.substr(seq * piece, piece), static_cast<int>(shape.frames),
+        static_cast<int>(seq), static_cast<uint64_t>(n)));
+  }
+  return frames;
 }
 
 struct World {
@@ -84,37 +109,64 @@
   }
 };
 
-std::vector<double> g_ack_ms;
-
-void BM_EventsToAck(benchmark::State& state) {
+// Hands the frames of one event to the receiver. Returns what went wrong: a frame's error, or
+// that the last frame was not acknowledged (the event was dropped, so its time means nothing).
+std::optional<std::string> HandleEvent(fe::WebSocketReceiver& receiver, const EventFrames& frames) {
+  bool acked = false;
+  const fe::WebSocketReceiver::Writer write = [&acked](std::string_view) {
+    acked = true;
+    return mavrel::OK();
+  };
+  for (const std::string& frame : frames) {
+    acked = false;
+    mavrel::Status st = receiver.HandleFrame(frame, write);
+    if (!st) return st.error().message();
+  }
+  if (!acked) return "event not acknowledged";
+  return std::nullopt;
+}
+
+std::vector<double> g_ack_ms;        // whole events
+std::vector<double> g_split_ack_ms;  // split events
+
+void RunEventsToAck(benchmark::State& state, const EventShape& shape, std::vector<double>* ack_ms) {
   World world;
   int64_t n = 0;
-  fe::WebSocketReceiver::Writer write = [](std::string_view) { return mavrel::OK(); };
   // Warm the profile cache and the token.
-  (void)world.receiver->HandleFrame(Frame(++n), write);
-  std::vector<std::string> frames;
-  for (int i = 0; i < 4096; ++i) frames.push_back(Frame(++n));
+  (void)HandleEvent(*world.receiver, MakeEvent(++n, shape));
+  std::vector<EventFrames> events;
+  for (int i = 0; i < 4096; ++i) events.push_back(MakeEvent(++n, shape));
   size_t next = 0;
   for (auto _ : state) {
-    if (next == frames.size()) {
+    if (next == events.size()) {
       state.PauseTiming();
-      for (auto& f : frames) f = Frame(++n);
+      for (auto& e : events) e = MakeEvent(++n, shape);
       next = 0;
       state.ResumeTiming();
     }
     auto start = std::chrono::steady_clock::now();
-    mavrel::Status st = world.receiver->HandleFrame(frames[next++], write);
-    g_ack_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    const std::optional<std::string> error = HandleEvent(*world.receiver, events[next++]);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (error) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    ack_ms->push_back(took.count());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EventsToAck(benchmark::State& state) { RunEventsToAck(state, kWhole, &g_ack_ms); }
 BENCHMARK(BM_EventsToAck);
+
+void BM_SplitEventsToAck(benchmark::State& state) {
+  RunEventsToAck(state, kSplit, &g_split_ack_ms);
+}
+BENCHMARK(BM_SplitEventsToAck);
 
 void BM_FrameCodecBaseline(benchmark::State& state) {
   std::vector<std::string> frames;
-  for (int i = 0; i < 256; ++i) frames.push_back(Frame(i));
+  for (int i = 0; i < 256; ++i) frames.push_back(MakeEvent(i, kWhole).front());
   size_t next = 0;
   for (auto _ : state) {
     auto f = fe::DecodeFrame(frames[next++ % frames.size()]);
@@ -125,6 +177,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameCodecBaseline);
+
+// Prints the p99 of the times to acknowledgement; nothing when their benchmark did not run.
+void PrintAckP99(const char* name, std::vector<double>* ms) {
+  if (ms->empty()) return;
+  std::sort(ms->begin(), ms->end());
+  const double p99 = (*ms)[std::min(ms->size() - 1, ms->size() * 99 / 100)];
+  std::printf("bench: %s %.3f ms\n", name, p99);
+}
 
 }  // namespace
 
@@ -137,32 +197,33 @@
   // The ratio: rounds of events handled to their ack and of the frame codec alone, interleaved
   // (bench/paired.h), on frames made before each round; events per second. Each round of
   // events has a plug-in of its own, as the table's run has: the hub remembers the messages of
-  // the last seconds, which rounds on one plug-in would pile up.
-  {
+  // the last seconds, which rounds on one plug-in would pile up. Each shape has its own rounds.
+  for (const EventShape& shape : {kWhole, kSplit}) {
     int64_t n = 0;
-    std::vector<std::string> frames(2048);
+    std::vector<EventFrames> events(2048);
     auto rate = [&](auto&& handle) {
-      for (auto& f : frames) f = Frame(++n);
+      for (auto& e : events) e = MakeEvent(++n, shape);
       const auto start = std::chrono::steady_clock::now();
-      for (const std::string& f : frames) {
-        if (!handle(f)) return 0.0;
+      for (const EventFrames& e : events) {
+        if (!handle(e)) return 0.0;
       }
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      return static_cast<double>(frames.size()) / took.count();
+      return static_cast<double>(events.size()) / took.count();
     };
-    fe::WebSocketReceiver::Writer write = [](std::string_view) { return mavrel::OK(); };
     const auto p = mavrel::bench::InterleavedPairs(
         9, mavrel::bench::Ratio::kOursOverBaseline,
         [&] {
           World world;
-          (void)world.receiver->HandleFrame(Frame(++n), write);  // the profile cache and the token
-          return rate([&](const std::string& f) {
-            return static_cast<bool>(world.receiver->HandleFrame(f, write));
-          });
+          (void)HandleEvent(*world.receiver, MakeEvent(++n, shape));  // profile cache and token
+          return rate([&](const EventFrames& e) { return !HandleEvent(*world.receiver, e); });
         },
         [&] {
-          return rate([&](const std::string& f) {
-            auto d = fe::DecodeFrame(f);
+          return rate([&](const EventFrames& e) {
+            // Every frame is decoded; only the last one is answered.
+            for (size_t i = 0; i + 1 < e.size(); ++i) {
+              if (!fe::DecodeFrame(e[i])) return false;
+            }
+            auto d = fe::DecodeFrame(e.back());
             if (!d) return false;
             d->headers.emplace_back("biz_rt", "0");
             d->payload = R"({"code":200,"headers":null,"data":null})";
@@ -171,14 +232,10 @@
           });
         });
     if (p.ok()) {
-      mavrel::bench::PrintPaired("feishu_long_connection_events", p.ours, 0, "events/s",
-                                 "frame_codec", p, 4);
+      mavrel::bench::PrintPaired(shape.name, p.ours, 0, "events/s", "frame_codec", p, 4);
     }
   }
-  if (!g_ack_ms.empty()) {
-    std::sort(g_ack_ms.begin(), g_ack_ms.end());
-    double p99 = g_ack_ms[std::min(g_ack_ms.size() - 1, g_ack_ms.size() * 99 / 100)];
-    std::printf("bench: feishu_ack_p99 %.3f ms\n", p99);
-  }
+  PrintAckP99("feishu_ack_p99", &g_ack_ms);
+  PrintAckP99("feishu_split_ack_p99", &g_split_ack_ms);
   return 0;
 }
